The prepared-node thread test compares the multi-threaded recording with the single-threaded one after sorting both lists of blocks, so a graph's nodes could land out of call order and the test would still pass. Each thread also works on a single graph, so a thread that moves between more graphs than its prepared node remembers is not exercised. The comparison should check that each graph's nodes appear in the order they were added, and it should also run with threads that keep returning to many graphs of their own. The existing single-graph case and its checks must stay.

The test records one session twice, once from a single thread with no node prepared and once from `kThreads` threads with every node prepared, and then compares the two programs. It sorts `one` and `many` before it compares them block by block. Some such step is needed, because the threads' blocks interleave differently on each run, but sorting removes more than the interleaving. It also discards the order of the blocks that came from a single thread.

That order is part of what the recording promises. A thread issues its `graphAddNode` calls one after another, and each call returns before the next begins, so its blocks have to reach the file in call order however the other threads interleave. A generated program that adds a graph's nodes in another order is a different program, even if each block in it is textually right.

A concrete case shows the gap. Suppose thread 0's nodes for `i` equal to 1 and 2, named `conv_1` and `conv_2`, landed in the threaded program with their blocks exchanged. Under the present lines both lists are sorted, the two blocks move to the same positions in each list, and each `ASSERT_EQ(one[i], many[i])` holds. The test passes on a recording that is wrong.

With the order checked per graph, the same input fails. The nodes of graph 0 are taken from each program in file order, so position 1 holds the `conv_1` block in the serial program and the `conv_2` block in the threaded one. The assertion then reports graph 0, node 1, which says directly where the order broke.

The second gap is in the shape of the session. `record` makes one graph per thread, and `addNodes` binds `graphs[t]` once for the whole loop. The thread's prepared node therefore meets a single graph and never has to forget one. I know from its declaration that `PreparedNode` keeps the variables of the last eight graphs and replaces the oldest first, and that replacement is the part this session cannot reach.

So I want a thread to own several graphs and move between them. I give `record` a `graphsPerThread` argument and create `kThreads * graphsPerThread` graphs up front. Thread `t` owns the consecutive range that starts at `t * graphsPerThread`. The graphs and tensors are still created before any worker starts, which matters because the tensor ids are counted across the process and must not depend on thread order.

The visiting pattern needs some care. If a thread moved to another graph after every single node and had ten graphs, then each graph would probably be forgotten by the time the thread came back, and the guess of the op variable would never be used in that session. I therefore add nodes in pairs, choosing the graph with `(i / 2) % graphsPerThread`. The first node of a pair meets a graph that is new or forgotten, and the second meets one the thread has just used.

With ten graphs, thread 0 puts nodes 0 and 1 into graph 0, nodes 2 and 3 into graph 1, and node 7 into graph 3. Node 20 returns to graph 0 after nine other graphs have been visited, which is more than the eight that are kept. Under the present lines all of those nodes go to `graphs[0]`. With `graphsPerThread` equal to 1 the expression is always 0, so the existing case records exactly the calls it records today.

For the order check I considered dropping the sort and comparing the threaded file against some reconstruction of the interleaving, but that would amount to a second model of the recorder. Filtering by graph is simpler. A graph belongs to one thread, so the subsequence of blocks that add nodes to it has one correct order, and the serial program already contains it.

The filter looks for the call text `interface.graphAddNode(context_0_g<n>,`. The comma matters once there are more than ten graphs: without it, the search for graph 1 would also match graphs 10 to 19. The `context_0` prefix relies on the session's context being the first one in the child process. Another test here already expects the same prefix for its own graph, so I take that as the program's naming.

A filter can also fail quietly by matching nothing in either program, and two empty lists would compare equal. I guard against that by requiring the serial program to give `kNodesPerThread / graphsPerThread` nodes for each graph. That is 60 for the single-graph case and 6 for ten graphs. A static assertion in the new case keeps the node count a multiple of a full round of pairs, so this division stays exact if someone changes the constants.

The sorted comparison stays, since it covers what the filter leaves out: the blocks that add no node, such as the ones that create graphs and tensors. The order check has to come before it, because sorting happens in place and would destroy the order I want to read. The checks on the child's exit status and on the number of blocks also remain as they are.

Both cases need the same fork, record and compare steps, so I turn the body of the existing test into a function that takes `graphsPerThread` and let two tests call it. The existing test keeps its name and passes 1. The new one passes 10 and stands directly after it. All recording for these two happens in child processes, so neither should leave a context behind in the parent that would shift the numbering for the tests that follow.

What this pins down is that the prepared path and the path without preparation produce the same blocks, in the same order within each graph, both when a thread stays on one graph and when it keeps returning to graphs it has probably forgotten. No library behaviour is meant to change, and I expect both cases to hold, because names are drawn and blocks are written under one call lock. The comments that speak of one graph per thread have to be brought in line as well.

@@ -1,7 +1,7 @@
-// Threads that add nodes at once, each to a graph of its own, with every node composed before the
+// Threads that add nodes at once, each to graphs of its own, with every node composed before the
 // call lock while the others record (run under ThreadSanitizer): each thread's blocks must be
-// exactly those a single thread writes for the same calls with no node prepared, whatever the
-// order the threads' blocks landed in.
+// exactly those a single thread writes for the same calls with no node prepared, and each graph's
+// nodes must stand in the order of the calls, whatever the order the threads' blocks landed in.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -59,7 +59,18 @@
   return blocks;
 }
 
-// One thread's graph and the tensors its nodes name, made before the threads start, so that the
+// Those of `blocks` that add a node to the session's graph number `n`, in the order they stand in.
+std::vector<std::string> nodesOfGraph(const std::vector<std::string>& blocks, int n) {
+  // The comma ends the name: graph 1 is not graph 10.
+  const std::string call = "interface.graphAddNode(context_0_g" + std::to_string(n) + ",";
+  std::vector<std::string> nodes;
+  for (const std::string& block : blocks) {
+    if (block.find(call) != std::string::npos) nodes.push_back(block);
+  }
+  return nodes;
+}
+
+// One graph of a thread and the tensors its nodes name, made before the threads start, so that the
 // tensor ids (counted across the process) do not depend on the threads' order.
 struct ThreadGraph {
   Vyl_GraphHandle_t graph = nullptr;
@@ -69,16 +80,19 @@
 };
 
 // The recording of the whole session into `directory`: the graphs and tensors, then every
-// thread's nodes, from `threads` threads at once (or one after the other when 1).
-bool record(const fs::path& directory, int threads, PreparedNode::When when) {
+// thread's nodes, from `threads` threads at once (or one after the other when 1). Each thread has
+// `graphsPerThread` graphs of its own and goes round them, adding two nodes at each visit: the
+// first to a graph it may have forgotten, the second to one it has just added a node to.
+bool record(const fs::path& directory, int threads, int graphsPerThread,
+            PreparedNode::When when) {
   if (chdir(directory.c_str()) != 0) return false;
   PreparedNode::setWhen(when);
   Vyl_ContextHandle_t context = nullptr;
   if (table().contextCreate(nullptr, nullptr, nullptr, &context) != 0) return false;
-  std::vector<ThreadGraph> graphs(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    ThreadGraph& g = graphs[t];
-    const std::string name = "g" + std::to_string(t);
+  std::vector<ThreadGraph> graphs(kThreads * graphsPerThread);
+  for (std::size_t n = 0; n < graphs.size(); ++n) {
+    ThreadGraph& g = graphs[n];
+    const std::string name = "g" + std::to_string(n);
     if (table().graphCreate(context, name.c_str(), nullptr, &g.graph) != 0) return false;
     g.input.name("in").dims({1, 8});
     g.weights.name("w").dims({8, 8}).data(256);
@@ -90,8 +104,8 @@
   }
   std::atomic<bool> ok{true};
   const auto addNodes = [&](int t) {
-    ThreadGraph& g = graphs[t];
     for (int i = 0; i < kNodesPerThread; ++i) {
+      ThreadGraph& g = graphs[t * graphsPerThread + (i / 2) % graphsPerThread];
       const std::string name = i % 3 == 0 ? "conv" : "conv_" + std::to_string(i);
       Op op(name.c_str(), "Conv2d");
       op.scalar("group", static_cast<std::uint32_t>(i)).tensorParam("weights", g.weights.get());
@@ -109,7 +123,10 @@
   return ok.load() && table().contextFree(context, nullptr) == 0;
 }
 
-TEST(PreparedThreads, EachThreadsNodesAreTheBlocksOfOneThreadWithoutPreparing) {
+// Records the session twice, each time in a child process: from one thread with no node prepared,
+// and from all the threads at once with every node prepared. Both programs must hold the same
+// blocks, and the nodes of each graph in the same order.
+void compareWithOneThread(int graphsPerThread) {
   const dolvan_test::ScratchDir scratch;  // other tests record in the binary's directory too
   dolvan_test::captureLogs();
   const fs::path base = fs::current_path();
@@ -120,7 +137,7 @@
     const pid_t child = fork();
     if (child == 0) {
       const bool many = directory == threaded;
-      const bool ok = record(directory, many ? kThreads : 1,
+      const bool ok = record(directory, many ? kThreads : 1, graphsPerThread,
                              many ? PreparedNode::When::always : PreparedNode::When::never);
       const bool prepared = PreparedNode::blocksWritten() != 0;
       // The program's footer is written at exit.
@@ -134,11 +151,37 @@
   std::vector<std::string> many = blocksOf(threaded / "dolvan_output.c");
   ASSERT_EQ(one.size(), many.size());
   EXPECT_GT(one.size(), static_cast<std::size_t>(kThreads * kNodesPerThread));
+  // One thread adds all the nodes of a graph, so they land in the order of its calls; looked at
+  // before the sorting below, which loses that order.
+  for (int n = 0; n < kThreads * graphsPerThread; ++n) {
+    const std::vector<std::string> expected = nodesOfGraph(one, n);
+    const std::vector<std::string> landed = nodesOfGraph(many, n);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNodesPerThread / graphsPerThread))
+        << "graph " << n;
+    ASSERT_EQ(landed.size(), expected.size()) << "graph " << n;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(landed[i], expected[i]) << "graph " << n << ", node " << i;
+    }
+  }
+  // The blocks that add no node are compared here too.
   std::sort(one.begin(), one.end());
   std::sort(many.begin(), many.end());
   for (std::size_t i = 0; i < one.size(); ++i) {
     ASSERT_EQ(one[i], many[i]) << "block " << i;
   }
+}
+
+TEST(PreparedThreads, EachThreadsNodesAreTheBlocksOfOneThreadWithoutPreparing) {
+  compareWithOneThread(1);
+}
+
+// Each thread goes round more graphs than its prepared node remembers (the last 8), so it comes
+// back to each graph after another has taken its place there.
+TEST(PreparedThreads, ThreadsGoingRoundManyGraphsLandEachGraphsNodesInOrder) {
+  constexpr int kGraphsPerThread = 10;
+  static_assert(kNodesPerThread % (2 * kGraphsPerThread) == 0,
+                "every graph gets the same number of nodes");
+  compareWithOneThread(kGraphsPerThread);
 }
 
 // A context with a graph named `name` that holds the graph tensor `input`.
